When a statement fails in the bare engine, the exception carries only SQLite's own text. A script with several statements does not say which one broke, and a failed insert does not say which values it held. Failures while preparing, binding or running SQL should also quote the statement, with its bound values once it is prepared, and a failed binding should give the parameter number. SQLite's text should still come first, the exception type should stay the same, and very long statements should be shortened. Successful runs must not pay for this, because the engine is a benchmark baseline.

Every failing result code from preparing, binding or running SQL goes through Conferir, which throws std::runtime_error with sqlite3_errmsg and nothing else. That text describes the error but not the statement that caused it. Conferir receives only the connection and the code, so it has no statement to quote even if it wanted to.

The gap matters most in two places. Executar hands its whole string to sqlite3_exec, and the callers pass it scripts such as the schema text from Esquema::Tabelas(). Rodar is the other one: the book generator binds values to prepared statements and runs them, probably a great many times, so a constraint failure there says nothing about the row that broke it.

Take Executar with "CREATE TABLE A(x);\nCREATE TABLE A(y);" on an empty database. Today the message is "table A already exists", and the reader has to search the script for the culprit. With the new lines it becomes "table A already exists; statement: CREATE TABLE A(y);". The first table has been created in both cases, because statements are prepared and run in turn and the failure comes from the second.

The second example is a table T whose column n is an INTEGER PRIMARY KEY, and a ComandoNu over "INSERT INTO T VALUES(?1)" that binds 7 and runs twice. The second Rodar now throws "UNIQUE constraint failed: T.n". Afterwards it throws the same text followed by "; statement: INSERT INTO T VALUES(7)". The value is what identifies the row, so quoting the SQL as it was written, with ?1 in it, would solve only half of the problem.

For that reason I use sqlite3_expanded_sql for prepared statements instead of sqlite3_sql alone. It puts the bound values in place of the parameters and shows NULL for whatever is not bound, so a forgotten binding also becomes visible. The returned string belongs to the caller and has to go back through sqlite3_free, which a unique_ptr takes care of. SQLite may return a null pointer when memory or its length limit runs out, and in that case ComValores falls back to sqlite3_sql.

Executar needs a real rewrite, because sqlite3_exec does not tell which statement it had reached. I could catch the error and quote the whole script, but that leaves the reader where they started. Instead, Executar prepares one statement at a time, steps it until no more rows come, and continues from the tail pointer that sqlite3_prepare_v2 gives back. This keeps what callers get from sqlite3_exec with a null callback: rows are discarded, execution stops at the first error, and earlier statements keep their effect.

The loop has one case that is easy to miss. Blanks or a comment after the last semicolon prepare successfully but yield a null statement, and stepping that would be a misuse error. The loop therefore skips a null statement and goes on with the tail, which by then has moved past the text just read. An empty string never enters the loop, so it remains a successful call that does nothing.

A statement that does not prepare has no sqlite3_stmt, so the only thing to quote is the source text from where that statement begins. In a script this means the quotation may run on into the statements after it. I accept that, because the failing statement always comes first in the quotation, and finding its end would mean parsing SQL here. Trecho drops the blanks before it, since the tail after a semicolon usually begins with a newline.

Bound texts can be long, so the quotation needs a limit, and I set it at 500 bytes. Cutting at a fixed byte could split an accented letter, which is likely in a Portuguese book and would leave invalid UTF-8 in the message. Trecho therefore moves back while the first omitted byte is a continuation byte, and then adds three dots. A value that lies beyond the limit is lost from the message, which is the price of keeping it readable.

Binding deserves one more detail. A wrong position gives SQLITE_RANGE, whose text is "column index out of range", without the position. Both Ligar overloads now pass lugar along, so binding place 12 of a statement with 11 parameters reads "column index out of range; parameter 12 of 11", followed by the statement. I make this argument a std::optional instead of treating 0 as "no parameter", because 0 is itself a wrong position that somebody can pass, and it should be reported like the others.

This class is the limit that the store is measured against, so the success path has to stay bare. Avancar checks a code on every row, and building a string there would distort the measurement. Both forms of Conferir test the code first and touch no text unless it is a failure. The form used for preparing takes a const char pointer and not a string_view, which spares a strlen over the remaining script for each statement that succeeds.

The order of reading also matters on failure. Conferir copies sqlite3_errmsg before it asks for the expanded statement, so no later SQLite call can disturb the text. In Executar the unique_ptr finalizes the statement only while the exception unwinds, after the message is complete. Rodar still checks the step before the reset, so the bound values are present when the message is composed.

The visible difference for callers is the longer what(): SQLite's text still opens it and the type is still std::runtime_error, but a comparison against the whole message would no longer match, which I should check for in the benchmarks. A test should pin the two examples above, a binding past the last parameter and one at place 0, a script that ends in a comment, and a statement over 500 bytes whose cut falls inside an accented letter. It should also confirm that the statements before a failing one in a script keep their effect.

@@ -4,7 +4,8 @@
  * passes byte spans to Ordem::Comparar. ComandoNu borrows the connection pointer, so each
  * statement must be destroyed before its MotorNu. Executar, Percorrer and Numero use ComandoNu for
  * one-shot work. A kept ComandoNu is bound with Ligar, then run with Rodar or stepped with
- * Avancar.
+ * Avancar. When a statement fails, the message is SQLite's text followed by the statement, with the
+ * bound values in it once it has been prepared.
  */
 #include "bench/MotorNu.h"
 
@@ -14,7 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace
@@ -25,12 +30,64 @@
                            {static_cast<const char *>(b), static_cast<std::size_t>(tamanhoB)});
 }
 
+// The longest piece of a statement that a message quotes, in bytes.
+constexpr std::size_t kMaiorTrecho = 500;
+
+// The statement as a message quotes it: without the blanks before it, and cut at kMaiorTrecho or
+// a little earlier, so that no UTF-8 character is split.
+std::string Trecho(std::string_view sql)
+{
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.size() <= kMaiorTrecho)
+        return std::string(sql);
+    std::size_t fim = kMaiorTrecho;
+    while (fim > 0 && (static_cast<unsigned char>(sql[fim]) & 0xC0) == 0x80)
+        --fim;
+    return std::string(sql.substr(0, fim)) + "...";
+}
+
+// The statement with the bound values in place of its parameters. SQLite gives no such text when
+// memory or its length limit runs out; the statement as it was written serves then.
+std::string ComValores(sqlite3_stmt *comando)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> completo(sqlite3_expanded_sql(comando), sqlite3_free);
+    if (completo)
+        return completo.get();
+    const char *sql = sqlite3_sql(comando);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void Falhar(const std::string &erro, std::string_view sql)
+{
+    const std::string trecho = Trecho(sql);
+    throw std::runtime_error(trecho.empty() ? erro : erro + "; statement: " + trecho);
+}
+
 // SQLITE_ROW and SQLITE_DONE count as success along with SQLITE_OK, so step results can pass
-// through here; the thrown message is the connection's latest error.
-void Conferir(sqlite3 *conexao, int codigo)
-{
-    if (codigo != SQLITE_OK && codigo != SQLITE_ROW && codigo != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(conexao));
+// through here.
+bool Certo(int codigo)
+{
+    return codigo == SQLITE_OK || codigo == SQLITE_ROW || codigo == SQLITE_DONE;
+}
+
+// For SQL that is being prepared; the thrown message starts with the connection's latest error.
+void Conferir(sqlite3 *conexao, int codigo, const char *sql)
+{
+    if (!Certo(codigo))
+        Falhar(sqlite3_errmsg(conexao), sql);
+}
+
+// For a prepared statement; lugar is the parameter being bound, if any. Texts are composed only
+// after a failure, so that the measured runs do not pay for them.
+void Conferir(sqlite3 *conexao, int codigo, sqlite3_stmt *comando, std::optional<int> lugar = std::nullopt)
+{
+    if (Certo(codigo))
+        return;
+    std::string erro = sqlite3_errmsg(conexao);
+    if (lugar)
+        erro += "; parameter " + std::to_string(*lugar) + " of "
+                + std::to_string(sqlite3_bind_parameter_count(comando));
+    Falhar(erro, ComValores(comando));
 }
 } // namespace
 
@@ -59,7 +116,23 @@
 
 void MotorNu::Executar(const std::string &sql)
 {
-    Conferir(m_conexao, sqlite3_exec(m_conexao, sql.c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time, so that a failure can quote the one that caused it. Rows are
+    // discarded, and the statements before a failing one keep their effect.
+    const char *resto = sql.c_str();
+    while (*resto != '\0') {
+        const char *inicio = resto;
+        sqlite3_stmt *preparado = nullptr;
+        int codigo = sqlite3_prepare_v2(m_conexao, inicio, -1, &preparado, &resto);
+        Conferir(m_conexao, codigo, inicio);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> comando(preparado, sqlite3_finalize);
+        // Blanks or a comment alone prepare no statement.
+        if (!comando)
+            continue;
+        do {
+            codigo = sqlite3_step(comando.get());
+            Conferir(m_conexao, codigo, comando.get());
+        } while (codigo == SQLITE_ROW);
+    }
 }
 
 int MotorNu::Percorrer(const std::string &sql)
@@ -81,7 +154,7 @@
 ComandoNu::ComandoNu(MotorNu &motor, const std::string &sql)
     : m_conexao(motor.m_conexao)
 {
-    Conferir(m_conexao, sqlite3_prepare_v2(m_conexao, sql.c_str(), -1, &m_comando, nullptr));
+    Conferir(m_conexao, sqlite3_prepare_v2(m_conexao, sql.c_str(), -1, &m_comando, nullptr), sql.c_str());
 }
 
 ComandoNu::~ComandoNu()
@@ -93,27 +166,28 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away after this call.
     Conferir(m_conexao, sqlite3_bind_text(m_comando, lugar, texto.data(), static_cast<int>(texto.size()),
-                                          SQLITE_TRANSIENT));
+                                          SQLITE_TRANSIENT),
+             m_comando, lugar);
 }
 
 void ComandoNu::Ligar(int lugar, qint64 numero)
 {
-    Conferir(m_conexao, sqlite3_bind_int64(m_comando, lugar, numero));
+    Conferir(m_conexao, sqlite3_bind_int64(m_comando, lugar, numero), m_comando, lugar);
 }
 
 void ComandoNu::Rodar()
 {
     // Reset reports the step's error a second time, and clearing the bindings leaves every
     // parameter NULL for the next run.
-    Conferir(m_conexao, sqlite3_step(m_comando));
-    Conferir(m_conexao, sqlite3_reset(m_comando));
+    Conferir(m_conexao, sqlite3_step(m_comando), m_comando);
+    Conferir(m_conexao, sqlite3_reset(m_comando), m_comando);
     sqlite3_clear_bindings(m_comando);
 }
 
 bool ComandoNu::Avancar()
 {
     const int codigo = sqlite3_step(m_comando);
-    Conferir(m_conexao, codigo);
+    Conferir(m_conexao, codigo, m_comando);
     return codigo == SQLITE_ROW;
 }
 
